The tests for faulty templates and for scenes loaded at once bury their inputs in repeated scaffolding. The same Holder node is spelled out in row after row of two case tables. One loop cuts ".json" off a file name and picks out special cases by comparing row strings, and the steps of writing JSON, clearing the log and building or loading are repeated by hand. Tidy these tests so that a row shows its fault and what is expected of it, and a new case is one line to add. Every existing input and check must remain in force.

The two case tables in this fixture are meant to be read as lists of faults, but most of each row is wrapping. In the table of broken templates, five of the nine rows carry the same node text around one Holder field, and in the table of refused numbers six rows do. To see that one row is about `mRank` holding "three" and the next about an unknown action, I have to read past an identical name, component list and type every time.

The loop over the broken templates has a second problem: knowledge about single rows lives in the loop body instead of in the rows. It compares `c.expect` with "nested deeper" to decide whether the log has to name the file, and it compares `c.file` with "Prefabs/Bad3.json" to decide whether to look for "N (Holder)". If someone rewords the expected fragment or renumbers the files, the first comparison silently changes which rows get the file check, and the second can make a check disappear without any failure.

The same loop stores the name with its extension and then removes the last five characters, because `Templates::Instantiate` takes the path without it. For the first row that means starting from "Prefabs/Bad1.json", building two temporary strings and arriving at "Prefabs/Bad1". It is simpler to store "Prefabs/Bad1" and append ".json" in the one place where the file is written, since appending needs no count that must match the length of the extension.

Storing the path also exposes a redundant condition. The present check accepts the log when it contains `c.file` or when it contains `path`. The path is a prefix of the file name, so any line containing "Prefabs/Bad1.json" also contains "Prefabs/Bad1". The first half of the condition can therefore never decide the result, and checking for the path alone accepts exactly the same logs.

For the special rows I give `Case` two more members with defaults: `namesFile`, which is true unless a row says otherwise, and `where`, a further fragment the log must contain, null unless a row sets it. Only Bad8 turns `namesFile` off and only Bad3 sets `where`, so the other seven rows stay at four values. I considered moving these two cases into tests of their own, but they would repeat the build and the common checks, and the table would no longer hold the whole set of faults.

I keep the exemption for Bad8 as it is. The present code does not require its log line to name the file, and whether it happens to do so would have to be checked in the template builder. Making that stricter would be a change to what is tested, which is not the purpose here. With the flag in the row, the exemption is at least plain to anyone who reads the table.

The repeated node text goes into `HolderNode`, a static function of the fixture that takes the JSON members of the Holder and returns the full node. Passing `"mRank": "three"` gives `{"name": "N", "components": [{"type": "Holder", "mRank": "three"}]}`, which is character for character what the Bad5 row holds today. The number row with `"mRank": 3000000000` likewise comes out as the text it has now. The parser therefore receives the same input, down to the spacing.

I do not push every row through that function. Bad2 needs an unknown component type, Bad1 is not JSON at all, Bad9 is an array, and the position, rotation, scale and rect rows put their fault on the node itself. A more general builder with a type and node fields would cover some of them, but it would hide the very part that is wrong. Those rows keep their literal text.

Since `HolderNode` returns a `std::string`, the `text` member of both `Case` structs has to own its string. Keeping `const char*` and storing `c_str()` of the result would leave the table pointing into temporaries that are destroyed once the table is initialised. The literal rows still convert without any change, and `SCOPED_TRACE(c.text)` in the number test accepts a `std::string` as it does a C string.

The build steps become `WriteAndInstantiate`, which writes the file, clears the template cache, clears the log and instantiates. The number test needs the cache cleared because all its cases share "Prefabs/Huge"; without it the second case could be given the first case's parsed template. The broken templates use a different name per row and do not clear the cache today. Clearing it there costs a little work and cannot change an outcome, because each row's file is written just before it is built.

The order inside that function matters. The log is cleared after the cache and directly before `Templates::Instantiate`, so the captured lines belong to this build alone, and a line left by an earlier row cannot satisfy a later one. The function returns the pointer without asserting on it, because null is the right answer for Bad1, Bad8 and Bad9, while the number test insists on an object. That judgement stays with each test.

Two tests write a scene, load it with `engine.LoadScene` and run one frame before looking at anything, so I put these steps into `LoadSceneText`. It returns the result of the load and skips the frame when the load fails, which matches the present order: `ASSERT_TRUE` ends the test before `engine.Frame()` is reached. It clears the log before loading, as the Huge scene does now; for the Edges scene that is new but affects none of its layout checks. I leave the cache alone here, since each of these scene names is written once in its test.

In both scene tests I keep the result in a local `loaded` and assert on that. The Edges scene is a raw string over many lines, and putting it inside the `ASSERT_TRUE` argument would repeat the whole text in a failure message, and some older compilers mishandle multi-line raw strings in macro arguments. The scene text itself stays as it is in both cases, including the position written with a long run of sixes.

What needs confirming afterwards is that nothing has been weakened. The broken templates still yield nine builds with the same expected fragments and the same null or object results, and eight of them must still name their template. Bad3 must still log "N (Holder)"; that check no longer waits for a non-null object, but the comparison with `builds` already fails if the object is missing. The row's path moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which template it came from.

@@ -82,6 +82,35 @@
         r.Register<Face>();
         r.Register<Holder>();
         r.RegisterAction<Holder>("Press", &Holder::Press);
+    }
+    // The text of a node "N" whose one component is a Holder with these JSON members, so that a
+    // case shows only the member it is about.
+    static std::string HolderNode(const std::string& members)
+    {
+        return R"({"name": "N", "components": [{"type": "Holder", )" + members + "}]}";
+    }
+    // Writes the text as the template at `path` (without ".json") and builds it. Afterwards the log
+    // holds the lines of this build alone. Null is passed on, since some cases expect it.
+    GameObject* WriteAndInstantiate(const std::string& path, const std::string& text)
+    {
+        res.Write(path + ".json", text);
+        // Cases may share one file name, and a cached template from the previous case would hide
+        // the new text.
+        Templates::ClearCache();
+        // Without this, a line left by an earlier case could satisfy the checks of the next one.
+        log.Clear();
+        return Templates::Instantiate(path);
+    }
+    // Writes the text as the scene `name`, loads it at once and runs its first frame. False, with
+    // no frame run, when the load fails.
+    bool LoadSceneText(const std::string& name, const std::string& text)
+    {
+        res.Write("Scenes/" + name + ".json", text);
+        log.Clear();
+        if (!engine.LoadScene(name))
+            return false;
+        engine.Frame();
+        return true;
     }
     // Declared first and therefore destroyed last: the engine and the log capture are gone before
     // the old resource root is restored and the folder is deleted.
@@ -161,40 +190,37 @@
 TEST_F(TemplateTest, BrokenTemplatesAreLoggedWithFileAndPathAndNeverFatal)
 {
     struct Case {
-        const char* file;
-        const char* text;
-        const char* expect; // a fragment of the log line
-        bool builds;        // whether an object still comes out
+        const char* path;            // as Instantiate takes it, without ".json"
+        std::string text;
+        const char* expect;          // a fragment of the log line
+        bool builds;                 // whether an object still comes out
+        bool namesFile = true;       // whether the log has to name the template
+        const char* where = nullptr; // the node path and component the log has to name, if checked
     };
     // A fault inside a component costs that part alone and the node still comes out. Null is
     // expected where there is no usable root: malformed text, a top level array, and Bad8, which
     // names itself as its template and must be stopped by a depth limit.
     const Case cases[] = {
-        {"Prefabs/Bad1.json", "{ not json", "malformed JSON", false},
-        {"Prefabs/Bad2.json", R"({"name": "N", "components": [{"type": "NoSuchThing"}]})", "unknown component type 'NoSuchThing'", true},
-        {"Prefabs/Bad3.json", R"({"name": "N", "components": [{"type": "Holder", "mTarget": "Missing/Node"}]})", "no node at path 'Missing/Node'", true},
-        {"Prefabs/Bad4.json", R"({"name": "N", "components": [{"type": "Holder", "mFace": ""}]})", "has no Face", true},
-        {"Prefabs/Bad5.json", R"({"name": "N", "components": [{"type": "Holder", "mRank": "three"}]})", "field 'mRank': expected an integer", true},
-        {"Prefabs/Bad6.json", R"({"name": "N", "components": [{"type": "Holder", "onPress": "Holder.Nope"}]})", "unknown action 'Holder.Nope'", true},
-        {"Prefabs/Bad7.json", R"({"name": "N", "components": [{"type": "Holder", "mRnak": 1}]})", "unknown field 'mRnak'", true},
-        {"Prefabs/Bad8.json", R"({"template": "Prefabs/Bad8"})", "nested deeper", false},
-        {"Prefabs/Bad9.json", R"([1, 2])", "top level must be an object", false},
+        {"Prefabs/Bad1", "{ not json", "malformed JSON", false},
+        {"Prefabs/Bad2", R"({"name": "N", "components": [{"type": "NoSuchThing"}]})", "unknown component type 'NoSuchThing'", true},
+        {"Prefabs/Bad3", HolderNode(R"("mTarget": "Missing/Node")"), "no node at path 'Missing/Node'", true, true, "N (Holder)"},
+        {"Prefabs/Bad4", HolderNode(R"("mFace": "")"), "has no Face", true},
+        {"Prefabs/Bad5", HolderNode(R"("mRank": "three")"), "field 'mRank': expected an integer", true},
+        {"Prefabs/Bad6", HolderNode(R"("onPress": "Holder.Nope")"), "unknown action 'Holder.Nope'", true},
+        {"Prefabs/Bad7", HolderNode(R"("mRnak": 1)"), "unknown field 'mRnak'", true},
+        {"Prefabs/Bad8", R"({"template": "Prefabs/Bad8"})", "nested deeper", false, false},
+        {"Prefabs/Bad9", R"([1, 2])", "top level must be an object", false},
     };
     for (const Case& c : cases) {
-        res.Write(c.file, c.text);
-        // Without this, a line left by an earlier case could satisfy the checks of the next one.
-        log.Clear();
-        // Instantiate takes the path without its extension, so the five characters of ".json" are
-        // cut: "Prefabs/Bad1.json" becomes "Prefabs/Bad1".
-        std::string path = std::string(c.file).substr(0, std::string(c.file).size() - 5);
-        GameObject* o = Templates::Instantiate(path);
-        EXPECT_EQ(o != nullptr, c.builds) << c.file;
-        EXPECT_TRUE(log.Contains(c.expect)) << c.file << " should log '" << c.expect << "'";
-        if (std::string(c.expect) != "nested deeper") {
-            EXPECT_TRUE(log.Contains(c.file) || log.Contains(path)) << c.file << ": the line names the file";
+        SCOPED_TRACE(c.path);
+        GameObject* o = WriteAndInstantiate(c.path, c.text);
+        EXPECT_EQ(o != nullptr, c.builds);
+        EXPECT_TRUE(log.Contains(c.expect)) << "should log '" << c.expect << "'";
+        if (c.namesFile) {
+            EXPECT_TRUE(log.Contains(c.path)) << "the line names the file";
         }
-        if (o && std::string(c.file) == "Prefabs/Bad3.json") {
-            EXPECT_TRUE(log.Contains("N (Holder)")) << "the line names the node path and the component";
+        if (c.where) {
+            EXPECT_TRUE(log.Contains(c.where)) << "the line names the node path and the component";
         }
     }
     log.Clear();
@@ -208,7 +234,7 @@
 TEST_F(TemplateTest, NumbersAFieldOrTransformCannotHoldAreRefused)
 {
     struct Case {
-        const char* text;
+        std::string text;
         const char* expect; // a fragment of the log line
     };
     // A float ends near 3.4e38, so 3.5e38 is just past it; an int ends at 2147483647. Cut to 32
@@ -221,21 +247,16 @@
         {R"({"name": "N", "scale": 1e39})", "'scale' must be"},
         {R"({"name": "N", "scale": [1, 1e39]})", "'scale' must be"},
         {R"({"name": "N", "rect": {"sizeDelta": [1e39, 1]}})", "bad value in 'rect'"},
-        {R"({"name": "N", "components": [{"type": "Holder", "mSpeed": 3.5e38}]})", "field 'mSpeed'"},
-        {R"({"name": "N", "components": [{"type": "Holder", "mOffset": [1, -1e39]}]})", "field 'mOffset'"},
-        {R"({"name": "N", "components": [{"type": "Holder", "mRank": 3000000000}]})", "field 'mRank'"},
-        {R"({"name": "N", "components": [{"type": "Holder", "mRank": -1e300}]})", "field 'mRank'"},
-        {R"({"name": "N", "components": [{"type": "Holder", "mRank": 18446744073709551615}]})", "field 'mRank'"},
-        {R"({"name": "N", "components": [{"type": "Holder", "mCounts": [1, 4294967296]}]})", "field 'mCounts'"},
+        {HolderNode(R"("mSpeed": 3.5e38)"), "field 'mSpeed'"},
+        {HolderNode(R"("mOffset": [1, -1e39])"), "field 'mOffset'"},
+        {HolderNode(R"("mRank": 3000000000)"), "field 'mRank'"},
+        {HolderNode(R"("mRank": -1e300)"), "field 'mRank'"},
+        {HolderNode(R"("mRank": 18446744073709551615)"), "field 'mRank'"},
+        {HolderNode(R"("mCounts": [1, 4294967296])"), "field 'mCounts'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        res.Write("Prefabs/Huge.json", c.text);
-        // The cases share one file name, so a cached template from the previous case would hide
-        // the new text.
-        Templates::ClearCache();
-        log.Clear();
-        GameObject* o = Templates::Instantiate("Prefabs/Huge");
+        GameObject* o = WriteAndInstantiate("Prefabs/Huge", c.text);
         ASSERT_NE(o, nullptr) << "the node is still made";
         EXPECT_TRUE(log.Contains(c.expect)) << "should log '" << c.expect << "'";
         // One bad element refuses the whole value: [1, -1e39] leaves mOffset at (0, 0), and [1,
@@ -258,14 +279,12 @@
 
     // The scene the fuzzer found (fuzz/regressions/templates): a collider below a node whose
     // position is past the float range.
-    res.Write("Scenes/Huge.json",
-              R"({"nodes":[{"children": [{"position":[0,666666666666666666666666666666666666666],)"
-              R"("components":[{"type":"BoxCollider2D"}]}]}]})");
-    log.Clear();
+    const bool loaded = LoadSceneText("Huge",
+        R"({"nodes":[{"children": [{"position":[0,666666666666666666666666666666666666666],)"
+        R"("components":[{"type":"BoxCollider2D"}]}]}]})");
     // A refused position does not fail the load; the scene still comes up and the fault is only
     // logged.
-    ASSERT_TRUE(engine.LoadScene("Huge"));
-    engine.Frame();
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(log.Contains("'position' must be"));
 }
 
@@ -326,7 +345,7 @@
 TEST_F(TemplateTest, ASceneCanvasKeepsEdgeAnchoredNodesAtTheirEdges)
 {
     // The root canvas takes the screen's size only once it wakes, after its nodes are placed.
-    res.Write("Scenes/Edges.json", R"({ "name": "Edges", "nodes": [ { "name": "Canvas", "components": [{"type": "Canvas"}],
+    const bool loaded = LoadSceneText("Edges", R"({ "name": "Edges", "nodes": [ { "name": "Canvas", "components": [{"type": "Canvas"}],
         "children": [
           { "name": "Top", "rect": { "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
                                      "anchoredPosition": [0, -20], "sizeDelta": [720, 100] },
@@ -334,8 +353,7 @@
                                                        "anchoredPosition": [30, 10], "sizeDelta": [40, 40] } } ] },
           { "name": "Bar", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
                                      "anchoredPosition": [0, 0], "sizeDelta": [0, 120] } } ] } ] })");
-    ASSERT_TRUE(engine.LoadScene("Edges"));
-    engine.Frame();
+    ASSERT_TRUE(loaded);
     GameObject* top = engine.GetScene().Find("Canvas/Top");
     GameObject* label = engine.GetScene().Find("Canvas/Top/Label");
     GameObject* bar = engine.GetScene().Find("Canvas/Bar");
